In ReportStreams, write() and flush() each carry their own copy of the rules for a failed stdio call: skip a stream that has already failed, clear errno, check ferror, fall back to EIO and note whether the pipe's reader has gone. The copies have to be kept in step by hand. finish() also repeats the decision whether to tell a failure, once per stream, and depends on flags taken at the right moment. We want each of these rules stated in one place, with results, message texts and their order exactly as they are today.

Both write() and flush() do the same thing around one stdio call. They return early if stream.error is set, set errno to 0, make the call, and treat either a bad return value or a set ferror mark as failure. They then store errno, or EIO when errno is still 0, and ask pipeReaderGone() whether the reader closed the pipe. Only the call and its success test differ: fwrite must return text.size(), and fflush must return 0.

The duplication matters because these lines decide what the user is told about incomplete output. If someone changed the EIO fallback or the readerGone assignment in one function and forgot the other, a full disk noticed during fwrite would be handled differently from one noticed during fflush. Even the explanations are split today: the comment about errno and EIO sits in write(), while the one about an old error mark sits in flush(), although both apply to both functions.

I want one helper, attempt(), that owns the whole sequence and takes the stdio call as a callable returning whether that call worked. write() then keeps its own check for empty text and passes a lambda around fwrite, and flush() passes a lambda around fflush. A smaller helper that only recorded the failure would remove just the last two assignments, and leave the early return, the errno reset and the ferror check in two copies. Those are the parts where order matters, so I prefer to move all of them.

The helper belongs next to pipeReaderGone() in the unnamed namespace, since it is an internal detail of this implementation. ReportStreams::Stream is a private nested type, so a free function cannot name it. A template parameter solves that: access control applies to the name and not to the type, and the type is deduced at the call from a member function. The fields of Stream are public within the struct, so the helper can set error and readerGone. This way the class declaration needs no new member.

finish() has the second repetition. It computes outFailed and errFailed, and then tests each flag together with the matching readerGone before calling tellFailure(). Both conditions ask the same question about the stream that is passed as failed, so tellFailure() can answer it itself: it returns at once when failed.error is 0 or failed.readerGone is true. finish() can then call it for each direction without a condition.

That also makes the two saved flags unnecessary, but I have to check this with care, because they are taken early on purpose. Telling about out can fail on err and set err.error. If that happens, out.error was already nonzero, so the result is false whether I evaluate it before or after. If neither stream failed, tellFailure() writes nothing, and both errors are still 0 at the end. Reading the errors at the end therefore gives the same boolean in every combination.

There is one small difference inside finish(). When out has failed and telling err about it fails too, the second call now sees err.error set and may build a message for out. That text goes to write(), and attempt() returns immediately because out.error is nonzero, so nothing reaches the stream and the first cause stays recorded. The same early return covers the case where both streams had failed before any telling, which is how that case already ends today. The only cost is one short string built on a path where output is already lost.

As a concrete case, take a report that fits in the buffer, with standard output on a full disk. fwrite returns the full size and the failure comes from fflush with ENOSPC. Under the present lines flush() stores ENOSPC and readerGone stays false, so finish() has outFailed true, tells err that standard output cannot be written, and returns false. Under the new lines attempt() stores the same ENOSPC, tellFailure() passes its check and writes the same text, and finish() returns false because out.error is nonzero.

For a reader that has gone, suppose the process survives SIGPIPE and fflush sets EPIPE on standard output. Both versions store EPIPE and set readerGone to true through pipeReaderGone(). Today the condition in finish() skips the call. Afterwards tellFailure() is called but returns before building any text, so standard error stays silent and the result is still false. An empty text also behaves as before, because write() returns before attempt() and so neither touches errno nor looks at the stream.

The existing tests already check that text with an embedded NUL byte succeeds and that a lost report or message makes finish() return false. Beyond those, a test should pin down that an error mark set before a flush counts as a failure, that the failure of one stream is told exactly once on the other, and that two failed streams give false without any further text. The comment at the top should also name attempt() as the place where the first cause is protected, so that a later stdio call is added through it.

@@ -1,8 +1,8 @@
 /*
  * Writes report text to one C stream and messages to another, and keeps the first failure of each.
- * Once a stream's error is set, later writes and flushes on it return at once, so the recorded
- * cause is not overwritten. finish() belongs last: it flushes both, names a failed stream on the
- * other one and returns whether everything got out.
+ * Every write and flush goes through attempt(), which skips a stream whose error is already set, so
+ * the recorded cause is not overwritten. finish() belongs last: it flushes both, names a failed
+ * stream on the other one and returns whether everything got out.
  */
 #include "varnix_output/report_streams.h"
 
@@ -34,27 +34,32 @@
 #endif
 }
 
+// Runs one stdio call on `stream` unless an earlier one failed, and keeps the cause when this one
+// fails. `operation` takes the C stream and returns whether the call itself worked. The stream's
+// type is a parameter because ReportStreams::Stream is private and cannot be named here.
+template <typename Stream, typename Operation>
+void attempt(Stream& stream, Operation operation) {
+    if (stream.error != 0) return;
+    // A successful call need not reset errno, so an old value could pass for the cause. EIO fills
+    // in when the library gives none, since a zero error would read as no failure.
+    errno = 0;
+    // ferror also catches an error mark left on the stream before this call.
+    if (operation(stream.file) && !std::ferror(stream.file)) return;
+    stream.error = errno != 0 ? errno : EIO;
+    stream.readerGone = pipeReaderGone(stream.file, stream.error);
+}
+
 }  // namespace
 
 void ReportStreams::write(Stream& stream, std::string_view text) {
-    if (stream.error != 0 || text.empty()) return;
-    // A successful call need not reset errno, so an old value could pass for the cause. EIO fills
-    // in when the library gives none, since a zero error would read as no failure.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stream.file) != text.size() || std::ferror(stream.file)) {
-        stream.error = errno != 0 ? errno : EIO;
-        stream.readerGone = pipeReaderGone(stream.file, stream.error);
-    }
+    if (text.empty()) return;
+    attempt(stream, [text](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
 }
 
 void ReportStreams::flush(Stream& stream) {
-    if (stream.error != 0) return;
-    errno = 0;
-    // ferror also catches an error mark left on the stream before this flush.
-    if (std::fflush(stream.file) != 0 || std::ferror(stream.file)) {
-        stream.error = errno != 0 ? errno : EIO;
-        stream.readerGone = pipeReaderGone(stream.file, stream.error);
-    }
+    attempt(stream, [](std::FILE* file) { return std::fflush(file) == 0; });
 }
 
 void ReportStreams::report(std::string_view text) {
@@ -70,6 +75,8 @@
 }
 
 void ReportStreams::tellFailure(const Stream& failed, Stream& other) {
+    // A reader that closed its pipe gets no message, but the result of finish() is still false.
+    if (failed.error == 0 || failed.readerGone) return;
     const std::string text = std::string(program) + ": cannot write to " + failed.name + ": " +
                              std::strerror(failed.error) + "; the output is incomplete\n";
     write(other, text);
@@ -79,14 +86,11 @@
 bool ReportStreams::finish() {
     flush(out);
     flush(err);
-    // Taken before tellFailure, which may itself fail on the other stream; the result is false by
-    // then anyway.
-    const bool outFailed = out.error != 0, errFailed = err.error != 0;
-    // A reader that closed its pipe gets no message, but the result is still false. When both
-    // streams failed, write() drops the text.
-    if (outFailed && !out.readerGone) tellFailure(out, err);
-    if (errFailed && !err.readerGone) tellFailure(err, out);
-    return !outFailed && !errFailed;
+    // When both streams failed, write() drops the text.
+    tellFailure(out, err);
+    tellFailure(err, out);
+    // tellFailure may itself fail on the other stream, but only when the result is false anyway.
+    return out.error == 0 && err.error == 0;
 }
 
 }  // namespace Varnix::Output
